Scripts can hand an AudioSource numbers that mean nothing. Setting pitch to NaN or infinity is ignored with a warning, but NaN assigned to settings such as volume, pan or maxDistance goes straight to the component, as does NaN given to PlayOneShot as the volume scale. PlayDelayed, PlayScheduled, SetScheduledStartTime and SetScheduledEndTime also accept NaN and infinite values. Please ignore these with a script warning that names the property or method and the source, and without an exception. An ignored play call should start nothing. Finite values, infinite settings and the pitch messages must stay as they are.

The binding for pitch is the one place in these lines where a script's number is tested for NaN or infinity before it reaches the component. `AudioSource_set_pitch` tests for NaN and for infinity, reports through `ScriptWarning` with the source's instance ID, and calls `SetPitch` only for what remains. The other float setters come from `SOURCE_FLOAT_PROPERTY`, whose setter is a single forwarding call, and its comment says outright that the value is passed on as it comes from the script.

That difference matters because NaN is not an extreme value that a limit further down can be trusted to catch. Every ordered comparison with NaN is false, so a clamp written with comparisons may well let it through. The component stores its volume and hands it back from `GetVolume`, and it pushes its settings to its channels. A NaN that gets that far probably ends up in the mix or in the distance calculation, and by then nothing says which script line caused it.

The play calls have the same gap in a sharper form. The number given to `Play` selects the kind of start: negative is a delay in seconds, positive is a point on the DSP clock, and zero is now. NaN is none of the three. `PlayDelayed` and `PlayScheduled` do run the value through `std::max` with zero, but that only looks like protection. `std::max(delay, 0.0f)` is normally implemented as a test whether the first argument is less than the second, and with NaN first that test is false, so NaN comes back out.

Infinity needs a separate decision for each kind of value. For a time it has no usable meaning: a delay of plus infinity becomes minus infinity in `Play`, and somewhere below, the seconds have to become integer DSP clock ticks, which an infinite double cannot do. So I refuse both infinities for the four timing calls, just as pitch does now. This includes minus infinity, which `PlayDelayed` and `PlayScheduled` currently raise to zero and treat as a start right away. A script that arrives at minus infinity has almost certainly miscalculated, and one rule for all non-finite times is easier to explain than a rule with an exception.

For the settings behind `SOURCE_FLOAT_PROPERTY` I refuse NaN only. A script may quite reasonably set a maximum distance to infinity to say that there is no limit, and the setters are where limits belong. Refusing infinity there could break a script that works today, while refusing NaN cannot take away anything useful. The volume scale of `PlayOneShot` is a volume too, so it follows the same rule as the settings.

I considered putting the test inside the component's setters. That would cover native callers as well, but the warning is addressed to script authors and says "from script", and this layer already owns such messages. It would also change the component for callers that have nothing to do with scripts. Raising an argument exception is the other option, but pitch sets the precedent of a warning that lets the script run on, and a new exception in the middle of a frame would be a much harsher change for existing projects.

Copying the pitch branches into each setter would work but would repeat the same test and nearly the same text many times. I would rather have two small helpers, `AcceptNotNaN` and `AcceptFinite`, which return whether the value may go on and issue the warning themselves when it may not. `AcceptFinite` asks `AcceptNotNaN` first, so a value produces at most one message. Both take a double, because converting a float to double preserves NaN and infinity, so one signature serves the float settings and the double times.

The helpers receive finished texts because `ScriptWarning` takes a plain `const char*`. I build the texts with small macros that paste the name into a string literal, so nothing is formatted or allocated at run time. It also means that no temporary string is alive around `ResolveSelf`, which matters because raising a managed exception unwinds without running native destructors. The setting macros expand for pitch to exactly the two sentences that script authors see today, so `AudioSource_set_pitch` can use the same helper without changing its messages or its results.

Take `volume = NaN` on a source whose volume is 0.5. At present `SetVolume` receives NaN and no warning comes from the binding. With the check, `SetVolume` is not called, `GetVolume` still answers 0.5, and the log gets "Attempt to set volume to NaN value from script ignored!" with the source's instance ID. Setting 0.25 reaches `SetVolume` as 0.25 in both cases, and an infinite `maxDistance` still reaches `SetMaxDistance` unchanged.

Take `PlayDelayed` next. A delay of 1.5 gives `Play(-1.5)` before and after, and -3 is still raised to zero. With NaN, `Play` currently receives NaN. Afterwards `Play` is not called at all, and the warning reads "Call of PlayDelayed with NaN value from script ignored!". `PlayScheduled(10.25)` keeps passing 10.25, while plus infinity, which goes through today, ends in the matching message about an infinite value.

Dropping the whole play call is a deliberate choice over falling back to a start right away. A sound that starts at the wrong moment hides the mistake, while a missing sound next to a warning points to it. There is one consequence: `Play` resumes a paused main channel and ignores the time when it does, so a NaN delay on a paused source resumes it today and will leave it paused. I accept that, because the call's argument is invalid either way.

For `SetScheduledStartTime` and `SetScheduledEndTime`, a refused value leaves whatever was scheduled earlier in place. That mirrors pitch, where the old value survives. These two still have no clamp, so a negative finite time is forwarded as before, and the remark about the sign not selecting a kind of start stays correct.

The order of checks has to stay put. Each function resolves the source before it looks at the number, so a destroyed source still raises its null-reference exception even when the value is NaN. `AudioSource_PlayOneShot` keeps its early return for a missing clip ahead of everything, so a null clip together with a NaN scale still ends quietly and produces no warning.

A test should set NaN on a property generated by the macro and check that the old value, the exact text and the instance ID are right. It should also check that an infinite `maxDistance` passes through without a warning from the binding and that both pitch messages are unchanged. For the play calls it should pass NaN and both infinities and confirm that no channel starts, then pass 1.5 and -3 to confirm the usual starts. A final case should schedule an end, pass NaN to `SetScheduledEndTime`, and confirm that the first end still applies.

@@ -21,6 +21,36 @@
     ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeScriptWarning, instanceID);
 }
 
+// The texts for a refused number, as string literals with the script's name for the property or
+// the method pasted in. The first pair is for assigned values, the second for call arguments.
+#define NAN_SET_TEXT(name) "Attempt to set " #name " to NaN value from script ignored!"
+#define INFINITE_SET_TEXT(name) "Attempt to set " #name " to infinite value from script ignored!"
+#define NAN_CALL_TEXT(name) "Call of " #name " with NaN value from script ignored!"
+#define INFINITE_CALL_TEXT(name) "Call of " #name " with infinite value from script ignored!"
+
+// Whether a script's number may go on to the component. NaN fails every ordered comparison, so a
+// clamp does not reliably stop it. A refused number gives a warning and no exception, and the
+// caller then leaves the component alone.
+bool AcceptNotNaN(double value, const char* nanText, std::int32_t instanceID)
+{
+    if (!std::isnan(value))
+        return true;
+    ScriptWarning(nanText, instanceID);
+    return false;
+}
+
+// The stricter test, for pitch and for times, where an infinite value has no use either. Both
+// signs of infinity are refused.
+bool AcceptFinite(double value, const char* nanText, const char* infiniteText, std::int32_t instanceID)
+{
+    if (!AcceptNotNaN(value, nanText, instanceID))
+        return false;
+    if (!std::isinf(value))
+        return true;
+    ScriptWarning(infiniteText, instanceID);
+    return false;
+}
+
 // Turns a null array and an empty one into the same answer, a null pointer with count 0, so
 // callers test only the pointer. The result points into the managed array itself: what a component
 // writes there is what the script reads, with no copy back.
@@ -31,10 +61,16 @@
 }
 
 // Goes through the component's getter and setter, where the filter bindings touch fields directly,
-// so any limit or update is up to the setter. The value is passed on as it comes from the script.
+// so any limit or update is up to the setter. NaN is refused here and leaves the property as it
+// was. Infinity is passed on, since a script may mean it, as in a maxDistance without a limit.
 #define SOURCE_FLOAT_PROPERTY(name, getter, setter)                                                \
     float AudioSource_get_##name(MonoObject* self) { return ResolveSelf<AudioSource>(self).getter(); } \
-    void AudioSource_set_##name(MonoObject* self, float value) { ResolveSelf<AudioSource>(self).setter(value); }
+    void AudioSource_set_##name(MonoObject* self, float value)                                     \
+    {                                                                                              \
+        AudioSource& source = ResolveSelf<AudioSource>(self);                                      \
+        if (AcceptNotNaN(value, NAN_SET_TEXT(name), source.GetInstanceID()))                       \
+            source.setter(value);                                                                  \
+    }
 // Converts at the border in both directions, so the component deals in plain bool and the script
 // side in ManagedBool.
 #define SOURCE_BOOL_PROPERTY(name, getter, setter)                                                 \
@@ -86,11 +122,7 @@
     AudioSource& source = ResolveSelf<AudioSource>(self);
     // NaN and both infinities leave the pitch as it was, with a warning and no exception, so the
     // script runs on. Every finite number goes through, zero and negative ones included.
-    if (std::isnan(pitch))
-        ScriptWarning("Attempt to set pitch to NaN value from script ignored!", source.GetInstanceID());
-    else if (std::isinf(pitch))
-        ScriptWarning("Attempt to set pitch to infinite value from script ignored!", source.GetInstanceID());
-    else
+    if (AcceptFinite(pitch, NAN_SET_TEXT(pitch), INFINITE_SET_TEXT(pitch), source.GetInstanceID()))
         source.SetPitch(pitch);
 }
 int AudioSource_get_timeSamples(MonoObject* self)
@@ -131,25 +163,44 @@
 }
 void AudioSource_PlayDelayed(MonoObject* self, float delay)
 {
+    AudioSource& source = ResolveSelf<AudioSource>(self);
+    // NaN is no kind of start, and the clamp below would not stop it. A refused delay starts
+    // nothing, so the mistake is not hidden behind a sound that plays at the wrong moment.
+    if (!AcceptFinite(delay, NAN_CALL_TEXT(PlayDelayed), INFINITE_CALL_TEXT(PlayDelayed),
+                      source.GetInstanceID()))
+        return;
     // A negative delay is raised to 0 before the sign is flipped. Without that, -3 would turn into
     // +3 and be taken for a scheduled time; 1.5 becomes -1.5 as intended.
-    ResolveSelf<AudioSource>(self).Play(-double(std::max(delay, 0.0f)));
+    source.Play(-double(std::max(delay, 0.0f)));
 }
 void AudioSource_PlayScheduled(MonoObject* self, double time)
 {
+    AudioSource& source = ResolveSelf<AudioSource>(self);
+    // As in PlayDelayed, a refused time starts nothing.
+    if (!AcceptFinite(time, NAN_CALL_TEXT(PlayScheduled), INFINITE_CALL_TEXT(PlayScheduled),
+                      source.GetInstanceID()))
+        return;
     // The mirror case: a negative time would be read as a delay, so -2 becomes 0 and starts like a
     // plain Play, while 10.25 is passed on unchanged.
-    ResolveSelf<AudioSource>(self).Play(std::max(time, 0.0));
+    source.Play(std::max(time, 0.0));
 }
 void AudioSource_SetScheduledStartTime(MonoObject* self, double time)
 {
     // Not clamped like PlayScheduled: this value does not go through Play, so its sign does not
     // select a kind of start.
-    ResolveSelf<AudioSource>(self).SetScheduledStartTime(time);
+    AudioSource& source = ResolveSelf<AudioSource>(self);
+    // A refused time leaves the start as it was scheduled before.
+    if (AcceptFinite(time, NAN_CALL_TEXT(SetScheduledStartTime), INFINITE_CALL_TEXT(SetScheduledStartTime),
+                     source.GetInstanceID()))
+        source.SetScheduledStartTime(time);
 }
 void AudioSource_SetScheduledEndTime(MonoObject* self, double time)
 {
-    ResolveSelf<AudioSource>(self).SetScheduledEndTime(time);
+    AudioSource& source = ResolveSelf<AudioSource>(self);
+    // Likewise, an end that was scheduled before stays in place.
+    if (AcceptFinite(time, NAN_CALL_TEXT(SetScheduledEndTime), INFINITE_CALL_TEXT(SetScheduledEndTime),
+                     source.GetInstanceID()))
+        source.SetScheduledEndTime(time);
 }
 void AudioSource_Stop(MonoObject* self)
 {
@@ -173,7 +224,11 @@
     AudioClip* resolved = ResolveOptional<AudioClip>(clip);
     if (resolved == nullptr)
         return;
-    ResolveSelf<AudioSource>(self).PlayOneShot(*resolved, volumeScale);
+    AudioSource& source = ResolveSelf<AudioSource>(self);
+    // The scale is a volume, so it is held to the same rule as the volume property: only NaN is
+    // refused, and the one-shot is then not played.
+    if (AcceptNotNaN(volumeScale, NAN_CALL_TEXT(PlayOneShot), source.GetInstanceID()))
+        source.PlayOneShot(*resolved, volumeScale);
 }
 void AudioSource_GetOutputDataHelper(MonoObject* self, MonoArray* samples, int channel)
 {
